The brokered connect tests prove a connection by accepting it at a plain listener or by reading a byte from the socket. Most of these steps wait without a time limit, so a layer that connects to the wrong place makes the test hang instead of fail. The checks are also thin: some stop once the listener has accepted something, and the non-blocking passive test ignores which byte arrives. Make these steps end in bounded time with a failure that says what went wrong. A direct connection should be shown to carry data both ways, and a passive one to deliver the peer's own byte.

The connect tests finish by looking at the kernel's side of the result. Where the layer should have gone straight to the destination, or to the address a broker named, the test calls `__real_accept` on a plain listener. Where the peer connects back, the test reads a byte from the layer's descriptor. Both are the right things to observe, because they do not depend on what the layer believes about itself.

The trouble is how these steps behave when the layer is wrong. `PlainSocket` makes a blocking listener, so `__real_accept` returns only when a connection arrives. If `NBX_connect` returned 0 but the connection ended up somewhere else, the condition `__real_accept(listener, nullptr, nullptr) >= 0` would never be evaluated. The expectation looks as if it can fail, but for a missing connection it can only hang.

`RunInChild` does not rescue this case. It reads from the child until the pipe ends and sets no limit of its own, so a child stuck in accept holds up the parent as well. The child also sends its report only after the body returns, which means that failures already noted in `r` are lost if something has to kill it. A bounded wait inside the body is therefore worth more than a limit from outside.

The test of the active answer has the same weakness twice. After the accept it writes one byte at the far end and then calls `__real_read` on `fd`, which is a blocking socket there. If `fd` were connected to something other than the accepted end, the byte would never come and the read would wait. The test also checks only the count of 1 and never looks at the value in `c`.

The two passive tests differ from each other for no good reason. The blocking one compares the byte with `'p'` but reads it without a limit. The non-blocking one waits with `Readable(fd, 2000)` first but then checks only that one byte was read. Suppose a stray byte `'x'` came instead of `'p'`: the blocking test would notice it, while the non-blocking test passes today. Each test has half of the check that both need.

I want one small set of helpers that does these steps properly, placed before the first connect test. `AcceptInTime` waits for the listener to become readable and gives -1 when it does not. `ByteFault` reads one byte within the same limit and compares it with the wanted one. `PassByte` writes a byte at one descriptor and expects it at another. `LinkFault` combines them for a socket and the listener it should have reached.

For the result type I prefer text over a boolean: an empty string when all is well, otherwise what went wrong. `EnterTestNetwork` already follows that convention. It also keeps the reported line useful, because `CHILD_EXPECT_EQ` records `__LINE__` where it is expanded. If the helpers took the `ChildReport` and did the expecting themselves, every failure would point into the helper rather than at the test that called it.

An alternative is to call `alarm` in each of these bodies. That would end a hang, but the parent would then learn only that the child was killed by a signal, and the earlier failures would be gone. Setting `O_NONBLOCK` on the listeners is another possibility. It would turn a missing connection into an immediate error, but it would do nothing for the reads on `fd`, and changing the flags of `fd` would alter what the blocking tests are about. Polling first leaves every descriptor as it is.

The limit is 2000 milliseconds, which is the value the non-blocking passive test already uses, so that wait becomes neither longer nor shorter. For a direct connection the wait is over at once in a correct run, since a connect that has returned 0 normally has its connection ready at the listener. The peer's `'p'` is written as soon as its own connect succeeds, so it should follow within moments. Only a failing run uses the time up, and the worst case of `LinkFault` is three such waits, or 6000 milliseconds.

Take the fallback test with a connection that never reaches the listener. Under the present lines the child stays in `__real_accept`. Under the new ones `AcceptInTime` gives -1 after 2000 milliseconds, `LinkFault` returns "no connection at the listener", and the body carries on to its end and reports that text together with anything noted before it. With a correct layer the result is the empty string.

For the stray byte in the non-blocking passive test, `ByteFault(fd, 'p')` returns "got 78, expected 70", using the hex form the file already has in `HexOf`. If the connection were closed without any data, the read would give 0 and the text would be "closed before a byte came". A read error yields the system's text for `errno`. These three cases call for different investigations, so I keep them apart.

Passing bytes in both directions is a real gain for the direct cases. The fallback, refusal and full-queue tests currently stop at the accept, which shows that somebody connected but not that it was `fd`. Writing `'a'` at the accepted end and finding it on `fd` ties the two descriptors together. Writing `'b'` on `fd` and finding it at the accepted end shows that the application can send as well. Using two different letters means that neither direction can be satisfied by the other's byte.

I use the system's calls throughout the helpers, as the tests do now. Going through `NBX_read` or `NBX_write` would mix the layer's own data path into a check whose point is independence from it. A write to a broken connection should come back as an error rather than end the child, because initialising the layer ignores `SIGPIPE`, and `PassByte` then reports it. `LinkFault` closes the accepted descriptor before returning, which is safe because the tests do not use that connection afterwards.

For the passive tests I use only `ByteFault`, since no listener of the test's own is involved there and the peer's descriptor stays inside `ConnectBackTo`. Both tests then make the same check with the same limit. The existing expectations on status, log lines and the brokers' reports stay where they are, and so does the order of the steps. In the refusal test the connection is still proved before the fake broker is finished. What these tests pin down is that the socket the application holds is the connection it asked for, and that a layer which breaks this gets a described failure.

@@ -239,6 +239,55 @@
     EXPECT_EQ(failures, "");
 }
 
+// Longest wait, in milliseconds, for a connection or a byte to arrive. The
+// tests wait for what the layer should already have brought about, so only a
+// failure uses the time up.
+const int kArrivalMs = 2000;
+
+// Accepts the next connection at listener; -1 when none arrives in time. The
+// system's accept alone would block for ever on a listener nobody reached.
+int AcceptInTime(int listener) {
+    if (!Readable(listener, kArrivalMs)) return -1;
+    return __real_accept(listener, nullptr, nullptr);
+}
+
+// Reads one byte from fd, which must be wanted and arrive in time. "" when it
+// is, else what went wrong.
+std::string ByteFault(int fd, char wanted) {
+    if (!Readable(fd, kArrivalMs)) return "no byte in time";
+    char got = 0;
+    ssize_t n = __real_read(fd, &got, 1);
+    if (n < 0) return std::string("read: ") + strerror(errno);
+    if (n == 0) return "closed before a byte came";
+    if (got != wanted) {
+        return "got " + HexOf(std::string(1, got)) + ", expected " + HexOf(std::string(1, wanted));
+    }
+    return "";
+}
+
+// Writes byte at one descriptor and expects it at the other. "" when it
+// arrives, else what went wrong.
+std::string PassByte(int from, int to, char byte) {
+    if (__real_write(from, &byte, 1) != 1) return std::string("write: ") + strerror(errno);
+    return ByteFault(to, byte);
+}
+
+// Accepts the connection waiting at listener and passes a byte each way
+// between it and fd. "" when the two are the ends of one working connection,
+// else what went wrong; the caller's CHILD_EXPECT_EQ then reports the text
+// with the line of the test itself.
+std::string LinkFault(int fd, int listener) {
+    int far_end = AcceptInTime(listener);
+    if (far_end < 0) return "no connection at the listener";
+    // Different bytes, so that neither direction can pass on the other's.
+    std::string inward = PassByte(far_end, fd, 'a');
+    std::string outward = PassByte(fd, far_end, 'b');
+    __real_close(far_end);
+    if (!inward.empty()) return "to the socket: " + inward;
+    if (!outward.empty()) return "from the socket: " + outward;
+    return "";
+}
+
 TEST(BrokeredConnectTest, SilentDestinationBrokerFallsBackToDirect) {
     std::string failures = RunInChild([](ChildReport &r) {
         if (!InTestNetwork(r)) return;
@@ -254,9 +303,9 @@
         CHILD_EXPECT_EQ(r, 0, NBX_connect(fd, Sa(&to), sizeof to));
         CHILD_EXPECT_EQ(r, static_cast<int>(CONNECTED), _CB_fdInfo[fd].info->status);
         CHILD_EXPECT(r, WasLogged("NBX_TCP_connect: connection to the dest broker failed"));
-        // The listener receiving a connection proves the fallback reached the destination
+        // The listener holding the other end of fd proves the fallback reached the destination
         // directly.
-        CHILD_EXPECT(r, __real_accept(listener, nullptr, nullptr) >= 0);
+        CHILD_EXPECT_EQ(r, std::string(), LinkFault(fd, listener));
     });
     EXPECT_EQ(failures, "");
 }
@@ -279,7 +328,8 @@
         sockaddr_in to = Address("127.0.0.1", port);
         CHILD_EXPECT_EQ(r, 0, NBX_connect(fd, Sa(&to), sizeof to));
         CHILD_EXPECT_EQ(r, static_cast<int>(CONNECTED), _CB_fdInfo[fd].info->status);
-        CHILD_EXPECT(r, __real_accept(listener, nullptr, nullptr) >= 0);
+        // The refusal leaves fd connected to the listener itself, with data passing both ways.
+        CHILD_EXPECT_EQ(r, std::string(), LinkFault(fd, listener));
         // The fake's report must begin with these bytes, showing the request reached the broker
         // before the direct connection was made.
         CHILD_EXPECT(r, dest.Finish().find("00 16 4a") == 0);
@@ -311,12 +361,9 @@
         std::string own = Field("10.77.0.1", LocalPort(fd));
         CHILD_EXPECT_EQ(r, HexOf(Message('J', own + "B" + own + Field("127.0.0.3", 5000))),
                         dest.Finish());
-        // A byte written at the listener's end arrives on fd. This proves fd is the connection the
-        // broker's answer pointed to.
-        int far_end = __real_accept(listener, nullptr, nullptr);
-        __real_write(far_end, "a", 1);
-        char c = 0;
-        CHILD_EXPECT_EQ(r, 1, static_cast<int>(__real_read(fd, &c, 1)));
+        // A byte passes each way between the listener's end and fd. This proves fd is the
+        // connection the broker's answer pointed to.
+        CHILD_EXPECT_EQ(r, std::string(), LinkFault(fd, listener));
     });
     EXPECT_EQ(failures, "");
 }
@@ -358,11 +405,9 @@
         // expected status is already CONNECTED.
         CHILD_EXPECT_EQ(r, 0, NBX_connect(fd, Sa(&to), sizeof to));
         CHILD_EXPECT_EQ(r, static_cast<int>(CONNECTED), _CB_fdInfo[fd].info->status);
-        char c = 0;
         // The 'p' written by ConnectBackTo arrives on fd. The same descriptor number now holds the
         // connection the peer made.
-        CHILD_EXPECT_EQ(r, 1, static_cast<int>(__real_read(fd, &c, 1)));
-        CHILD_EXPECT_EQ(r, 'p', c);
+        CHILD_EXPECT_EQ(r, std::string(), ByteFault(fd, 'p'));
         std::string report = dest.Finish();
         // The report must contain this later message, which the layer sends after the passive
         // answer.
@@ -417,9 +462,9 @@
         // The select pass moved the socket to CONNECTED, and the peer's byte can then be read from
         // fd.
         CHILD_EXPECT_EQ(r, static_cast<int>(CONNECTED), info->status);
-        char c = 0;
-        CHILD_EXPECT(r, Readable(fd, 2000));
-        CHILD_EXPECT_EQ(r, 1, static_cast<int>(__real_read(fd, &c, 1)));
+        // It must be the 'p' of ConnectBackTo: any other byte would mean that fd holds some other
+        // connection.
+        CHILD_EXPECT_EQ(r, std::string(), ByteFault(fd, 'p'));
     });
     EXPECT_EQ(failures, "");
 }
@@ -623,7 +668,8 @@
         // succeeds directly.
         CHILD_EXPECT_EQ(r, 0, NBX_connect(fd, Sa(&to), sizeof to));
         CHILD_EXPECT(r, WasLogged("NBX_TCP_connect: connection to the dest broker failed"));
-        CHILD_EXPECT(r, __real_accept(listener, nullptr, nullptr) >= 0);
+        // fd is the direct connection, not what is left of the attempt to reach the broker.
+        CHILD_EXPECT_EQ(r, std::string(), LinkFault(fd, listener));
     });
     EXPECT_EQ(failures, "");
 }
